When the plug-in loads, the host can refuse one of its commands, for instance because the name is already taken. Today that refusal is silent, and at unload the plug-in still removes every command name and the whole command group. It can therefore take away commands that another module registered under the same group and names.

At load, the user should see on the command line which commands were refused and the host's status for each. At unload, the plug-in should remove only the commands the host accepted from it, and leave the group in place if any was refused.

RegisterCommands walks CommandTable() and calls addCommand for each entry, but it ignores the result. The comment there states the intent: a taken name fails to register and the others still do. That part is sound. What is missing is any memory of which entries the host took.

The lack of that memory matters in RemoveCommands. It walks the same table and calls removeCmd for every entry with that entry's group and globalName, then calls removeGroup(kCommandGroup). It assumes that everything in the table was registered by this module, which is false as soon as one addCommand call has failed.

The clearest bad case is two copies of the module in one host. The first copy registers all seven commands. The second copy offers the same group and names, and the host probably answers each with eDuplicateRecordName, which is 102. When the second copy unloads, the present code still issues seven removeCmd calls and one removeGroup call, all aimed at commands that belong to the first copy, whose user then probably loses them while that copy is still loaded.

The other half of the problem is silence. OnInitApp calls RegisterCommands and CreateSharedObjects, sets initialised_ and goes on to the login, so a load with refused commands looks exactly like a clean one. A user who types a refused name reaches whatever else owns it, or nothing, without a hint why.

So I need one record per table entry, written at registration and read at unload. I keep it in this file as a small class, CommandLedger, with one file-local instance. A member of CVelmarinApp would be the obvious alternative, but that changes the class declaration that other code includes, for something only this file needs. RegisterCommands and RemoveCommands stay as members and simply delegate to the ledger.

The ledger holds an array of CommandAnswer, each with a registered flag and the ErrorStatus the host returned. I derive the array size from the return type of CommandTable() instead of writing 7, so the record cannot fall out of step if the table grows. CommandTable() returns a reference to a std::array, so std::decay_t and std::tuple_size_v give the count at compile time. The constructor is constexpr and the members are plain values, so the instance needs no code to run at module load, which is the property the file already wants for theApp.

Removing the individual commands is simple: removeCmd is called for the entries whose registered flag is set, still in table order. The group needs more thought, because removeGroup probably takes every command in the group with it, whoever added it. Skipping removeCmd for a refused entry would achieve little if the group call then removed that same command.

I therefore call removeGroup only when every entry was accepted. A refusal may mean that the name is held inside our own group, and the interface offers no way to ask who holds it. The cost is that an empty group may stay in the host when the taken name actually belongs to a different group. I accept that, because an empty group is probably harmless and removing another module's commands is not. Choosing by status code would not help either, since a code such as 102 does not say which group holds the name.

For a load where one entry is refused with 102, the present lines make seven removeCmd calls and one removeGroup call at unload. The new lines make six removeCmd calls and no removeGroup call. For a load where all seven are accepted, both versions make seven removeCmd calls followed by one removeGroup call, so the ordinary case stays as it is.

For the message I use the host's printf, which writes to the command line. If the entry with localName "ABC" is refused with 102, the text is a new line, then "Commands not available: ABC (status 102)", then a line end. Today nothing is printed for that load. I print localName because that is probably the name the user types. I also avoid stating a reason, since addCommand can fail for causes other than a taken name, and the status number is what the host really said. If nothing was refused, nothing is printed.

The report goes into OnInitApp right after initialised_ becomes true and before the login. By then the shared objects exist and a later unload message will do its full cleanup, so printing cannot leave the application half set up. It also means the user reads about missing commands before anything the login may show. The result of OnInitApp does not change: a refused command still does not make the load fail, because the remaining commands are useful and the existing comment promises as much.

Unload followed by another load has to start clean. Withdraw resets every answer after it has finished, and Register overwrites each one anyway, so a command refused in the first round and accepted in the second is removed correctly at the second unload. A repeated initialisation message is not expected to reach registration a second time, because initialised_ is there to mark a completed load, but that early return should be checked when testing.

I considered offering the refused commands again later, for example when a drawing is loaded, in case the other owner has gone by then. I leave that out: a command that starts to work in the middle of a session is a separate decision, and it would make the message printed at load wrong afterwards.

Tests should use a command stack that refuses chosen names and records its calls. One test refuses a single name and checks that the other six are registered, that the command line names the refused one with its status, and that unload leaves that name and the group alone. A second refuses all seven and expects no removal call at all. A third accepts everything and expects no message, seven removals and the group removal last. A fourth loads, unloads and loads again with a different answer, to pin down the reset.

@@ -1,7 +1,10 @@
 #include "app/VelmarinApp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "app/CommandTable.h"
 #include "app/DocDataManager.h"
@@ -22,6 +25,9 @@
 constexpr int kFirstLoginArgument = 0;
 constexpr int kSecondLoginArgument = 6;
 
+// Opens the command-line text that names the commands the host refused.
+constexpr char kRefusedCommandsText[] = "\nCommands not available: ";
+
 // Constant-initialised: no code runs to build it when the module loads.
 CVelmarinApp theApp;
 DocDataManager docData;
@@ -31,6 +37,75 @@
     std::uint32_t signature = 0;
     std::memcpy(&signature, packet, sizeof signature);
     return signature == HostLink::kSignature;
+}
+
+constexpr std::size_t kCommandCount = std::tuple_size_v<std::decay_t<decltype(CommandTable())>>;
+
+// The host's answer to one entry of the command table.
+struct CommandAnswer {
+    bool registered = false;
+    host::ErrorStatus status = host::eOk;
+};
+
+// The host's answers to the entries of CommandTable(), by the entry's index. Unloading goes by
+// them, so that a command another module holds under the same group and name stays in the host.
+class CommandLedger {
+  public:
+    constexpr CommandLedger() = default;
+
+    // Offers every entry to the stack. A name already taken in the host simply fails to
+    // register; the others still do.
+    void Register(host::CommandStack& stack) {
+        const auto& table = CommandTable();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const CommandEntry& entry = table[i];
+            CommandAnswer& answer = answers_[i];
+            answer.status = stack.addCommand(entry.group, entry.globalName, entry.localName,
+                                             entry.flags, entry.handler);
+            answer.registered = answer.status == host::eOk;
+        }
+    }
+
+    // Removes the commands the host accepted. The group goes only when none was refused: a
+    // refused name may belong to another module's command in the same group.
+    void Withdraw(host::CommandStack& stack) {
+        const auto& table = CommandTable();
+        bool allRegistered = true;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (answers_[i].registered) {
+                stack.removeCmd(table[i].group, table[i].globalName);
+            } else {
+                allRegistered = false;
+            }
+        }
+        if (allRegistered) stack.removeGroup(kCommandGroup);
+        answers_.fill(CommandAnswer{});
+    }
+
+    // The refused commands as "NAME (status n), NAME (status n)"; empty when there are none.
+    std::string DescribeRefused() const {
+        const auto& table = CommandTable();
+        std::string names;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (answers_[i].status == host::eOk) continue;
+            if (!names.empty()) names += ", ";
+            names += table[i].localName;
+            names += " (status " + std::to_string(static_cast<int>(answers_[i].status)) + ")";
+        }
+        return names;
+    }
+
+  private:
+    std::array<CommandAnswer, kCommandCount> answers_{};
+};
+
+// Constant-initialised, like theApp.
+CommandLedger commandLedger;
+
+// Tells the user which commands this load did not get; silent when the host took them all.
+void ReportRefusedCommands(host::Host& cad) {
+    const std::string refused = commandLedger.DescribeRefused();
+    if (!refused.empty()) cad.printf(kRefusedCommandsText + refused + "\n");
 }
 
 }  // namespace
@@ -79,6 +154,8 @@
     RegisterCommands();
     CreateSharedObjects();
     initialised_ = true;
+    // Refused commands do not fail the load: the others work without them.
+    ReportRefusedCommands(cad);
     // A refused login only leaves the flag cleared: the first command that needs it asks again.
     Shared().vord->Login();
     return kRetOk;
@@ -100,18 +177,11 @@
 }
 
 void CVelmarinApp::RegisterCommands() {
-    // A name already taken in the host simply fails to register; the others still do.
-    host::CommandStack& stack = host::current().commandStack();
-    for (const CommandEntry& entry : CommandTable()) {
-        stack.addCommand(entry.group, entry.globalName, entry.localName, entry.flags,
-                         entry.handler);
-    }
+    commandLedger.Register(host::current().commandStack());
 }
 
 void CVelmarinApp::RemoveCommands() {
-    host::CommandStack& stack = host::current().commandStack();
-    for (const CommandEntry& entry : CommandTable()) stack.removeCmd(entry.group, entry.globalName);
-    stack.removeGroup(kCommandGroup);
+    commandLedger.Withdraw(host::current().commandStack());
 }
 
 void CVelmarinApp::CreateSharedObjects() {
